The shape graph tests check linked and copied transforms by asking for a point along the shape, but no test draws a shape that has a transform. If whole, simplified or partial drawing ignored the transform, or read the wrong node's transform, the suite would still pass while content on screen appeared in the wrong place. Please cover drawing through transforms: simplified, whole and by-length drawing of a moved shape, sibling shapes with different transforms, and a copied transform whose source changes afterwards. The checks should compare actual positions, and existing checks should stay as they are.

The comment at the top promises coverage of drawing and of linked and copied transforms, but the two subjects never meet. The transform test ends by comparing `child->PointAt(0.0f).position` with `glm::vec3(7, 0, 0)`, which is a measuring call and puts nothing into the layer. The draw checks work on shapes that have no transform, so the positions they expect are simply the raw points.

That matters because measuring and drawing probably take separate paths to the matrix. A `VectorStroke` receives the transform as an argument in `PointAt`, `DrawLines`, `DrawAll` and `DrawRange`, and each of these has to apply it. A mistake in one of the three draw functions would leave `PointAt` correct. Effects move their texts and outlines through these transforms every frame, so such a mistake would show as content stuck at its original place.

The gap is easy to see in the last check of the pen test. After `root.DrawAll()` it asserts only that `StrokePoints()` has a size of 4. That count is the same whether the vertices are moved or not, so it cannot notice a lost transform. I keep it, because it also pins that the one-point stroke draws nothing, and I follow it with position checks on the same shape.

For that shape I link a translation of (1, 2, 3). The simplified drawing must then give (1, 2, 3), (3, 2, 3) and (3, 5, 3), and the whole drawing must also include (2, 2, 3) for the collinear point. A drawing that ignored the matrix would give (0, 0, 0), (2, 0, 0) and (2, 3, 0) for the simplified case, and the new comparison would fail. I also check that the stroke's last stored point is still (2, 3, 0), so a version that moved the points in place would fail as well.

Drawing by length deserves its own check, because its end points are computed rather than taken from the list. The 10-unit stroke in the range test suits this. With a translation of 3 along z, the range 0.2 to 1.0 starts 2 units in, goes round the corner at 4 units and runs to the end, so I expect (2, 0, 3), (4, 0, 3) and (4, 6, 3). This covers an interpolated point, an original corner and the end of the stroke. The layer holds no line vertices at that point, since the check just before it asserts a count of 0, so nothing needs clearing first.

I choose pure translations and these particular ranges on purpose. The checks compare `glm::vec3` values exactly, and a rotation would bring in sines and cosines that need a tolerance. The cut in the range test falls halfway along the 4-unit segment, so the arithmetic stays exact whether an implementation interpolates before or after applying the matrix. A test that depended on that order would pin a detail nobody relies on.

The remaining question is which transform a node draws with. `EffectiveTransform` is documented as the linked transform, else the node itself when it uses its own matrix, else none. A separate test with two children covers both of the first two answers. I first copy a translation of z = 3 to the tree through `SetTransform`, then replace the source with one of z = 9. Both children must still draw at z = 3, which shows that drawing reads the copy and not the source.

Then I link the changed source to the first child only. The first child must draw at z = 9 while the second stays at z = 3, so a shared or inherited matrix would be caught. I repeat this with `DrawRange(0.0f, 1.5f)`, which draws the first child whole and the second up to half its 1-unit length, ending at (0.5, 4, 3). I do the copying before the linking because the opposite order would also test whether a copy drops an existing link, which is a different question and still has to be checked elsewhere if it matters.

The setup needs an `rvTransform3D` with its translation set and its matrix updated, and it is wanted several times, so I put it in a small helper next to the existing ones, named `MovedBy`. Calling `Update` inside it matters: drawing uses the matrix, and a transform with only its components filled in would still hold the identity. Assigning a fresh result to an existing transform also replaces the matrix, so the copy check does not depend on a later update call.

I considered adding draw calls to the existing transform test, but it would then need a current layer and would mix measuring with drawing. A separate test makes a failure point directly at the draw path. The opening comment should mention drawing through transforms as well. Nothing outside the tests has to change, since every call used here is already declared by the shape graph.

@@ -1,5 +1,5 @@
 // The shape graph on the CPU: simplification, drawing by length and by item, measuring, bounds,
-// linked and copied transforms, and the recorded ranges of this frame.
+// linked and copied transforms, drawing through them, and the recorded ranges of this frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,15 @@
   VectorStroke* s = node.AddStroke();
   for (const auto& p : points) s->AddPoint(p);
   return s;
+}
+
+// A transform that only translates, with its matrix already updated: drawing reads the matrix, not
+// the components.
+rvTransform3D MovedBy(const glm::vec3& translation) {
+  rvTransform3D t;
+  t.translation = translation;
+  t.Update();
+  return t;
 }
 
 }  // namespace
@@ -123,6 +132,18 @@
   layer.display->ClearPrimitives();
   root.DrawAll();
   EXPECT_EQ(layer.StrokePoints().size(), 4u);  // every point; the one-point stroke draws nothing
+
+  // With a linked transform both ways of drawing emit moved points.
+  rvTransform3D move = MovedBy({1, 2, 3});
+  root.LinkTransform(&move);
+  layer.display->ClearPrimitives();
+  root.DrawLines();
+  EXPECT_EQ(layer.StrokePoints(), (std::vector<glm::vec3>{{1, 2, 3}, {3, 2, 3}, {3, 5, 3}}));
+  layer.display->ClearPrimitives();
+  root.DrawAll();
+  EXPECT_EQ(layer.StrokePoints(),
+            (std::vector<glm::vec3>{{1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {3, 5, 3}}));
+  EXPECT_EQ(s->points[3], glm::vec3(2, 3, 0));  // the stroke itself is not moved
 }
 
 TEST(VectorShapeTest, DrawRangeByLengthAndByItem) {
@@ -142,6 +163,12 @@
     // An empty range draws nothing at all.
     root.DrawRange(0.5f, 0.5f);
     EXPECT_EQ(layer.display->lines.count, 0);
+    // Moved along z, the stroke is cut at the same lengths: from 2 units in, round the corner and
+    // on to its end.
+    rvTransform3D move = MovedBy({0, 0, 3});
+    root.LinkTransform(&move);
+    root.DrawRange(0.2f, 1.0f);
+    EXPECT_EQ(layer.StrokePoints(), (std::vector<glm::vec3>{{2, 0, 3}, {4, 0, 3}, {4, 6, 3}}));
   }
   // Four items of one 10-unit stroke each, at x = 100 j.
   VectorShape root;
@@ -259,6 +286,33 @@
   EXPECT_EQ(child->PointAt(0.0f).position, glm::vec3(7, 0, 0));
 }
 
+TEST(VectorShapeTest, DrawingUsesEachNodesTransform) {
+  CurrentLayer layer;
+  VectorShape root;
+  VectorShape* first = root.AddChild();
+  Line(*first, {{0, 0, 0}, {1, 0, 0}});
+  Line(*root.AddChild(), {{0, 4, 0}, {1, 4, 0}});
+  // Copied to both children: replacing the source afterwards does not show in the drawing.
+  rvTransform3D t = MovedBy({0, 0, 3});
+  root.SetTransform(&t, true);
+  t = MovedBy({0, 0, 9});
+  root.DrawAll();
+  EXPECT_EQ(layer.StrokePoints(),
+            (std::vector<glm::vec3>{{0, 0, 3}, {1, 0, 3}, {0, 4, 3}, {1, 4, 3}}));
+
+  // Linked to the first child alone: the second keeps drawing with its copy.
+  first->LinkTransform(&t);
+  layer.display->ClearPrimitives();
+  root.DrawAll();
+  EXPECT_EQ(layer.StrokePoints(),
+            (std::vector<glm::vec3>{{0, 0, 9}, {1, 0, 9}, {0, 4, 3}, {1, 4, 3}}));
+  // By item: the first child whole, the second up to half its length.
+  layer.display->ClearPrimitives();
+  root.DrawRange(0.0f, 1.5f);
+  EXPECT_EQ(layer.StrokePoints(),
+            (std::vector<glm::vec3>{{0, 0, 9}, {1, 0, 9}, {0, 4, 3}, {0.5f, 4, 3}}));
+}
+
 TEST(VectorShapeTest, RangesRecordTheFrameTheyWereDrawnIn) {
   CurrentLayer layer;
   VectorShape root;
